The form life-cycle tests load a window that is already loaded, but they check only that Form_Load does not run a second time. Nothing shows that the window is told through Form_LoadAgain, so losing that notification would go unnoticed. Please cover it. A repeated load should reach the loaded window, whether it is hidden, shown, or still there after refusing an unload, and should leave its visibility alone unless the window chooses to show itself. Other windows should not be told, and a window made after an unload should start fresh. Existing checks must stay.

The life cycle that platform::Form declares has two load handlers. Form_Load runs once when the window is loaded, and Form_LoadAgain runs when a window that is already loaded is loaded once more. Forms::load promises the same from the registry's side: it makes and loads a missing window, and it tells a loaded one that it was loaded again. Both handlers are virtual, so a window can react to either of them.

ProbeForm overrides Form_Load and Form_QueryUnload, but not Form_LoadAgain. A repeated load therefore reaches the empty default in the base class and leaves no trace that a test could read. The cause of the gap is in the probe, and an extra expectation in a test could not close it without giving the probe something to record.

LoadRunsTheLoadHandlerOnceAndKeepsTheWindowHidden shows the effect. It loads "A" twice and then expects loads to be 1, the window to be hidden and loadedCount() to be 1. If Forms::load returned the loaded window without telling it anything, all of these values would be the same. The test establishes that the wrong handler stays quiet, but not that the right one runs.

I let ProbeForm override Form_LoadAgain and count its runs in loadAgains. Unlike loads, which refers to a counter owned by the fixture and adds up across instances, this count belongs to the form object. That suits the question being asked, because a notification is addressed to one particular window. A shared counter would read 1 whether "A" or "B" had been told, and it could not show that a replacement window starts at zero.

The override also stores isVisible() in visibleDuringLoadAgain, just as Form_Load does in visibleDuringLoad. This lets a test tell a window that was hidden throughout from one that was shown before its handler ran. The flag starts out true like its sibling, so for a shown window it proves little on its own. For that reason the shown case also checks loadAgains, which can only rise in the same handler that sets the flag.

The last addition to the probe is showWhenLoadedAgain, which is off by default. The comment on Form_LoadAgain says that a window loaded again does nothing unless it says otherwise, and this option lets the probe say otherwise by calling showModeless(). I considered a general std::function hook, but only one reaction is needed here, and a named flag next to refuseUnload reads better in a test. Visibility is recorded before the window shows itself, so the recorded value describes the state in which the handler was entered.

With these members, the existing double-load test becomes sharper. After the first load of "A", loads is 1 and loadAgains is 0. After the second, loads is still 1 and loadAgains is 1, and the reference that load returns is the same object as before. Under the present lines, the only counts checked after that second call are loads and loadedCount(), both with the value 1, which cannot tell a delivered notification from a lost one.

For a shown window I load "A" twice after showing it. The expected values are loads at 1, loadAgains at 2, and a window that is still visible. Two repeats are more useful than one here, because they also catch an implementation that delivers the notification once and then stops. A second case hides the window first, and the repeated load must then find it hidden and leave it hidden. Hiding is not unloading in this life cycle, so loads stays at 1 there as well.

The registry holds windows by name, so the notification must go to the right one. I load "A" and "B", then load "B" again, and expect loadAgains to be 0 on "A" and 1 on "B", with loads at 2 and loadedCount() at 2. The fixture has an accessor for "A" only, so I add b() beside it. It can use the same static_cast, because the factories for both names build a ProbeForm.

A refused unload is another way for a window to remain loaded. If close() is refused and the name is loaded again, the same object should be told, and no new one should be made. I keep a pointer to the form from before the refusal and compare it with a() afterwards. I use close() rather than forms.unload() because ClosingFromTheTitleBarUnloads and the refusal test in the same suite already rely on that path.

The opposite case is an unload that succeeds. AWindowShownAgainAfterUnloadIsANewOne already creates "A", unloads it while "B" is loaded, and shows a new "A", so I extend it instead of repeating its setup. The first "A" is loaded once more before it goes away and reads 1, while its replacement must read 0. The total in loads remains 3, because the repeated load does not run Form_Load. Since the test now dereferences a() at the end, the null check there becomes ASSERT_NE, which stops the test before a null pointer is used.

There is also a direct way in: Form::loadAgain() is public and is documented to run Form_LoadAgain. One short test calls it on a loaded form and expects loadAgains to become 1 while loads stays at 1. This separates the form's part of the contract from the registry's. If the tests through forms.load fail and this one passes, the registry is the place to look.

I leave out what happens when Form_LoadAgain throws. It probably goes through runEvent like the other events, but the comment there names the load, the unload request and a control's handler, and does not mention a repeated load. An expectation about message boxes would rest on a guess, so it needs a look at the implementation of loadAgain() first. I also assert nothing about calling show on a window that is already loaded, because the declared behaviour does not say whether that counts as loading it again.

No production behaviour changes, and the default value of the new option leaves the existing tests with the probe they have today. The one comment that needs care is the one in the double-load test, which says only that the window is reused and Form_Load does not run again; it should now name the handler that runs instead. The description at the top of the file also lists what the probe records, so it has to mention repeated loads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform::Form and platform::Forms lifecycle through ProbeForm, a form that counts its
- * loads, records whether it was visible inside Form_Load, can refuse an unload and counts clicks
- * on three buttons. Each test gets a fresh fixture with three parts: a RecordingProgram that
+ * loads and the times it is loaded again, records whether it was visible inside Form_Load and
+ * Form_LoadAgain, can show itself when loaded again, can refuse an unload and counts clicks on
+ * three buttons. Each test gets a fresh fixture with three parts: a RecordingProgram that
  * records how the program ended, ScriptedMessageBoxes that records each box shown, and a Forms
  * registry with factories for "A" and "B". The tests drive windows through load, show, unload and
  * close, then check what the registry, the program and the boxes recorded.
@@ -51,6 +52,12 @@
     bool refuseUnload = false;
     // Starts out true, so it reads false only if Form_Load ran while the window was hidden.
     bool visibleDuringLoad = true;
+    // Makes Form_LoadAgain show the window, after recording whether it was visible.
+    bool showWhenLoadedAgain = false;
+    // Counts for this form alone, unlike loads_, so a test can tell which window was told.
+    int loadAgains = 0;
+    // Means something only once loadAgains is above 0.
+    bool visibleDuringLoadAgain = true;
     int okClicks = 0;
     int cancelClicks = 0;
     int otherClicks = 0;
@@ -63,6 +70,13 @@
     {
         ++loads_;
         visibleDuringLoad = isVisible();
+    }
+    void Form_LoadAgain() override
+    {
+        ++loadAgains;
+        visibleDuringLoadAgain = isVisible();
+        if (showWhenLoadedAgain)
+            showModeless();
     }
     // Returning false refuses the unload.
     bool Form_QueryUnload() override { return !refuseUnload; }
@@ -89,13 +103,19 @@
     // The static_cast holds because every factory here builds a ProbeForm. The result is null
     // while "A" is not loaded.
     ProbeForm* a() { return static_cast<ProbeForm*>(forms.find(QStringLiteral("A"))); }
+    // The same for "B".
+    ProbeForm* b() { return static_cast<ProbeForm*>(forms.find(QStringLiteral("B"))); }
 };
 
 TEST_F(FormLifecycle, LoadRunsTheLoadHandlerOnceAndKeepsTheWindowHidden)
 {
     auto& form = forms.load(QStringLiteral("A"));
-    // A second load of a loaded window reuses it and does not run Form_Load again.
-    forms.load(QStringLiteral("A"));
+    EXPECT_EQ(a()->loadAgains, 0);
+    // A second load of a loaded window reuses it and runs Form_LoadAgain instead of Form_Load.
+    auto& again = forms.load(QStringLiteral("A"));
+    EXPECT_EQ(&again, &form);
+    EXPECT_EQ(a()->loadAgains, 1);
+    EXPECT_FALSE(a()->visibleDuringLoadAgain);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(a()->visibleDuringLoad);
@@ -113,6 +133,9 @@
 {
     forms.show(QStringLiteral("A"));
     forms.show(QStringLiteral("B"));
+    // The first A is told of a repeated load, which its replacement must not inherit.
+    forms.load(QStringLiteral("A"));
+    EXPECT_EQ(a()->loadAgains, 1);
     // QPointer turns null when the form is destroyed, so the test can observe the deletion.
     QPointer<platform::Form> first = a();
     forms.unload(QStringLiteral("A"));
@@ -124,7 +147,75 @@
     forms.show(QStringLiteral("A"));
     // Three loads: the first A, B, and the new A.
     EXPECT_EQ(loads, 3);
-    EXPECT_NE(a(), nullptr);
+    ASSERT_NE(a(), nullptr);
+    EXPECT_EQ(a()->loadAgains, 0);
+}
+
+TEST_F(FormLifecycle, LoadingAShownWindowAgainTellsItEachTimeAndLeavesItShown)
+{
+    auto& form = forms.show(QStringLiteral("A"));
+    forms.load(QStringLiteral("A"));
+    forms.load(QStringLiteral("A"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(a()->loadAgains, 2);
+    EXPECT_TRUE(a()->visibleDuringLoadAgain);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormLifecycle, LoadingAHiddenWindowAgainTellsItAndLeavesItHidden)
+{
+    auto& form = forms.show(QStringLiteral("A"));
+    // A hidden window is still loaded.
+    form.hide();
+    forms.load(QStringLiteral("A"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(a()->loadAgains, 1);
+    EXPECT_FALSE(a()->visibleDuringLoadAgain);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormLifecycle, AWindowMayShowItselfWhenLoadedAgain)
+{
+    auto& form = forms.load(QStringLiteral("A"));
+    a()->showWhenLoadedAgain = true;
+    forms.load(QStringLiteral("A"));
+    // Hidden when the handler began, shown by the handler itself.
+    EXPECT_FALSE(a()->visibleDuringLoadAgain);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormLifecycle, OnlyTheWindowLoadedAgainIsTold)
+{
+    forms.load(QStringLiteral("A"));
+    forms.load(QStringLiteral("B"));
+    forms.load(QStringLiteral("B"));
+    EXPECT_EQ(a()->loadAgains, 0);
+    EXPECT_EQ(b()->loadAgains, 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(forms.loadedCount(), 2);
+}
+
+TEST_F(FormLifecycle, AWindowThatRefusedItsUnloadIsToldWhenLoadedAgain)
+{
+    forms.show(QStringLiteral("A"));
+    ProbeForm* refusing = a();
+    refusing->refuseUnload = true;
+    refusing->close();
+    forms.load(QStringLiteral("A"));
+    // The same window is told; no new one is made.
+    ASSERT_EQ(a(), refusing);
+    EXPECT_EQ(a()->loadAgains, 1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormLifecycle, LoadAgainOnTheFormItselfRunsItsHandler)
+{
+    forms.load(QStringLiteral("A"));
+    // Bypasses the registry, so this covers the form's own part.
+    a()->loadAgain();
+    EXPECT_EQ(a()->loadAgains, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FormLifecycle, TheProgramEndsWhenItsLastWindowIsUnloaded)
